The UCI command loop splits a command from its arguments only at a space character, and it looks at only the first word of a line. A tab after the command name makes the whole command unknown, so `go` followed by a tab never starts a search and the GUI waits for a `bestmove`. UCI allows any amount of blanks and tabs between words, and asks engines to skip unknown leading words and use the rest of the line. Both should work here. An option's value must keep its inner blanks, and unknown input should still be reported.

`dispatch` removes leading space characters, finds the next space, and takes everything before it as the command name. Everything after that one space is passed on as the arguments. This is correct for a line whose words are separated by exactly one space. The protocol promises less than that: any run of spaces and tabs may stand between words, and before the first one.

Take the line `go`, a tab, `depth 6`. The first space stands after `depth`, so `name` becomes `go`, tab, `depth`, and the arguments are `6`. No entry of `Commands` has that name, so the loop finds nothing and the function prints its unknown command message. No search starts, and a GUI that sent the line waits for a `bestmove` that never comes. A tab in front of an otherwise correct command fails in the same way, because the stripping loop only knows the space.

Extra spaces after the name cause a smaller problem. For `go`, three spaces, `depth 6`, the name is found, but the handler receives two leading spaces before `depth`. The project's `split` keeps empty pieces, so a handler that cuts its arguments with it probably sees empty words first. I would rather pass on clean text than depend on how each handler treats those empty words.

The second gap concerns unknown words. UCI says that an engine should ignore a word it does not know and try the rest of the line. For `joho isready`, the present code compares `joho` with the table, finds no match, reports it and returns. The `isready` behind it is never answered, although the GUI may be blocked until it sees `readyok`.

Both faults have the same cause: `dispatch` has no notion of a word. It has one search for one character, applied once. So I give the file a small function, `takeWord`, which skips blanks, cuts the next word off the front of a `string_view`, and leaves the remainder in place. An empty result means that only blanks were left, so it also serves as the end condition of a loop.

With that, `dispatch` becomes a loop over the words of the line. Each word is compared with the table. The first match stops a running search if its row says so, and then runs the handler with the rest of the line. An unmatched word leads on to the next one. A line of blanks gives no word at all, so the loop body never runs and the separate test for an empty line is no longer needed.

I keep the report for unknown input, because it is useful when someone types commands by hand. Reporting every unknown word would be noisy, though: a mistyped `position` with a long move list would print a line for every move. So only the first unknown word of a line is named, still cut to `MaxEchoedLength`. For a line without any known command, such as `foo bar`, the output is therefore what it is today, a single message naming `foo`.

The arguments need more care than the name. Replacing every tab with a space before the lookup would be the shortest fix, and it would handle the `go` example. It would still pass runs of spaces to the handlers, and it would also rewrite tabs inside an option's value. Collapsing all runs of blanks has the opposite fault, since it would damage a value such as a folder name that contains two spaces in a row.

The distinction I need is between words and free text. In the commands of this table, only the value of `setoption` is free text, and it always follows the word `value`. So `argumentText` joins the words with single spaces until it has copied `value`, and then appends what follows as it is written, apart from the blanks directly in front of it. I apply this to every command instead of singling out `setoption` in `dispatch`, because `value` is not a parameter word of the other commands.

For the tabbed `go` line, the new code takes `go` as the first word, finds its row, stops any running search, and passes `depth 6` to the handler. For `joho isready`, it prints the unknown command message for `joho`, takes `isready` next, finds it, and calls its handler with empty arguments. A line that already has single spaces gives its handler exactly the same text as before, because joining its words rebuilds the same string.

The arguments are now a `std::string` local to `dispatch`, where they used to be a view into the input line. The string lives until the handler returns, so a handler may use its `string_view` parameter throughout the call. A handler that kept the view for later would be wrong, but it would be just as wrong with the present view into the caller's line. The extra copy is linear in the length of the line and happens once per command, which is nothing beside replaying a game's moves.

One consequence deserves a deliberate decision. A line such as `please quit` now quits, and an unknown word followed by `stop` now ends the search. That is what the protocol asks for, and I accept it. A line in which no word is a command still leaves a running search alone, because `stopSearch` is only called after a match. Matching stays case sensitive and needs the whole word, so `quitting` remains unknown.

The comment above `Commands` says that the table is searched in order. That would now be incomplete, since the table is searched once for each word until one matches, so I reword it. The rule about stopping a search stays in that comment, because it still holds. The table itself does not change.

Tests should pin down a tab before and after the command name, several blanks between the parameters of `go`, and a known command behind one and behind two unknown words. In the last case, exactly one message should appear, naming the first word. One more test should set an option whose value contains a double space and check that the value arrives unchanged. A line made only of unknown words, sent during an infinite search, should produce its message and no `bestmove`.

@@ -1,5 +1,8 @@
 #include "frontend/uci_engine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/fen.h"
@@ -14,14 +17,51 @@
 
 // The move of a position without one.
 constexpr std::string_view NoMoveText = "0000";
+// What may stand between the words of a line, in any number.
+constexpr std::string_view Blanks = " \t";
+// The word of "setoption" that the option's value follows; no other command has it.
+constexpr std::string_view ValueWord = "value";
 
 // Moves to mate from a mate score, negative when the engine gets mated.
 int movesToMate(int score) { return score > 0 ? (MateScore - score + 1) / 2 : -(MateScore + score) / 2; }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(Blanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the first word off the text and answers it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  text = withoutLeadingBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A command's arguments as its handler takes them: the words with one space between them. An
+// option's value is free text, such as a path, and keeps the blanks inside it.
+std::string argumentText(std::string_view text) {
+  std::string arguments;
+  arguments.reserve(text.size());
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (!arguments.empty()) arguments += ' ';
+    arguments += word;
+    if (word != ValueWord) continue;
+    const std::string_view value = withoutLeadingBlanks(text);
+    if (!value.empty()) {
+      arguments += ' ';
+      arguments += value;
+    }
+    break;
+  }
+  return arguments;
+}
+
 }  // namespace
 
-// Searched in order; a command that replaces what a search uses, or starts one, stops the
-// running search first, so that its move is given before anything changes.
+// Searched in order, for one word of a line after the other until a word names a command. A
+// command that replaces what a search uses, or starts one, stops the running search first, so
+// that its move is given before anything changes.
 const UciEngine::Command UciEngine::Commands[] = {
     {"uci", &UciEngine::handleUci, false},
     {"isready", &UciEngine::handleIsready, false},
@@ -66,18 +106,21 @@
   while (!player.isIdle()) std::this_thread::yield();
 }
 
+// UCI has unknown words skipped and the rest of the line tried; the first of them is reported.
 void UciEngine::dispatch(std::string_view line) {
-  while (line.starts_with(' ')) line.remove_prefix(1);
-  if (line.empty()) return;
-  const std::size_t blank = line.find(' ');
-  const std::string_view name = line.substr(0, blank);
-  const std::string_view arguments = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-  for (const Command& command : Commands) {
-    if (command.name != name) continue;
-    if (command.stopsSearch) stopSearch();
-    return (this->*command.handler)(arguments);
+  bool reported = false;
+  for (std::string_view name = takeWord(line); !name.empty(); name = takeWord(line)) {
+    for (const Command& command : Commands) {
+      if (command.name != name) continue;
+      if (command.stopsSearch) stopSearch();
+      // What is left of the line behind the name.
+      const std::string arguments = argumentText(line);
+      return (this->*command.handler)(arguments);
+    }
+    if (reported) continue;
+    reported = true;
+    out() << UciInfoString << "unknown command: " << name.substr(0, MaxEchoedLength) << std::endl;
   }
-  out() << UciInfoString << "unknown command: " << name.substr(0, MaxEchoedLength) << std::endl;
 }
 
 void UciEngine::handleUci(std::string_view) {
